MakeModel gives broken geometry for large shapes. With enough frames or surfaces the ring radius grows past what a 16-bit stored position can hold, and with enough vertices per surface the rows climb past it too. Those coordinates then typically wrap to the opposite side of the model, which makes big generated models useless as test or benchmark input.

Vertex positions of large shapes should stay inside the storable range. The rings should still grow steadily with frame and surface, and the rows should still rise evenly, instead of flattening at the limit. Shapes that fit today must come out unchanged.

MakeModel computes each ring's radius as 10 plus the surface index plus half the frame index, and each height as two units per row minus the surface index. Neither value has an upper limit. Both go through ToFixed, which multiplies by 64, rounds and casts to std::int16_t. Its comment already admits that only coordinates within about ±512 fit, but nothing in the radius or height computation takes that into account. Converting an out-of-range float to std::int16_t is undefined behaviour, and in practice it usually wraps.

Take one surface and 1100 frames. In the last frame, index 1099, the radius is 10 + 549.5 = 559.5, so vertex 0 needs a stored x of 35808, while the maximum is 32767. If the value wraps, it becomes -29728, which is about -464.5 units, on the wrong side of the Z axis. Height has the same problem. With 4800 vertices per surface the ring is 16, the last row is 299 and its z is 598, which needs 38272. The frame bounds are probably wrong as well, because the model's boxes should follow from the stored positions.

The obvious local remedy is to clamp in ToFixed, and md3.h even declares StoredCoordinate for that. Clamping removes the undefined conversion, but it gives poor geometry here. Each axis is cut separately, so a ring that is too wide becomes squared off, and vertex 0 has the same position in all the frames beyond the limit. MakeModel is documented to give distinct positions in every frame, so I want the growth itself to fit. I therefore leave the conversion alone and state in its comment that callers must stay in range.

The largest radius offset belongs to the last surface in the last frame, and it is known before any vertex is written: surfaces - 1 plus half of frames - 1. If that exceeds the room above the base radius of 10, I multiply all the radius offsets by the ratio of room to span. One factor for surfaces and frames together avoids dividing the room between them in advance, which would shrink some shapes that fit today. The limit is 32767 / 64 = 511.984375, which a float holds exactly, so the room is 501.984375.

Height needs its own factor, because it depends on rows and surfaces but not on frames. The highest value comes from the last row of surface 0, and the lowest from the first row of the last surface, so the span is the larger of the two magnitudes. The last row has to come from (vertsPerSurface - 1) / ring and not from rows - 1, because vertices left over after the full rows start another, partial row. With 4097 vertices that partial row is number 256, and its height of 512 no longer fits, although the last full row at 510 does.

Under the new lines the 1100-frame shape has a radius span of 549.5 and a scale of about 0.9135. Frame 0 still stores 640 for vertex 0, frame 1 stores 669 instead of 672, and the last frame stores 32767. The 4800-vertex shape gets a height scale of about 0.856, so row 1 of surface 0 stores 110 instead of 128, and row 299 stores 32767. Any float error in the last step is far below half a stored unit, so rounding still lands on the maximum.

Shapes that already fit must not move, because benchmarks and tests use them. The factor is exactly 1 whenever the span is within the room, and the offsets are whole or half units, so regrouping the sum loses no precision at these sizes. For example, the benchmark shape with 4 surfaces and 401 frames has a span of 203 and keeps its largest radius of 213. One limit remains: past roughly 32000 frames the step between frames drops below 1/64 unit, and neighbouring frames can then round to the same position.

A test should build the 1100-frame shape and check that the stored x of vertex 0 never decreases from frame to frame and ends at 32767. A second should check that the row heights of the 4800-vertex shape rise up to 32767. A third should pin a small shape, where surface 1 in frame 2 still has a radius of 12.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,9 +50,21 @@
     s.vertices.resize(static_cast<std::size_t>(verts) * frames);
 }
 
+// The largest coordinate a stored vertex can hold: 32767 / 64 = 511.984375.
+constexpr float kMaxCoordinate = std::numeric_limits<std::int16_t>::max() * kMD3XyzScale;
+
+// The ring radius of surface 0 in frame 0, the narrowest ring MakeModel builds.
+constexpr float kBaseRadius = 10.0f;
+
+// The factor that brings offsets of up to `span` within `room`. It is exactly 1 when they fit
+// already, so that such shapes keep their full steps.
+float FitScale(float span, float room) {
+    return span > room ? room / span : 1.0f;
+}
+
 std::int16_t ToFixed(float coordinate) {
-    // Multiplies by 64 and rounds to nearest, so 1.3 gives 83; only coordinates within about ±512
-    // fit the int16.
+    // Multiplies by 64 and rounds to nearest, so 1.3 gives 83. The cast does not clamp: callers
+    // keep their coordinates within ±kMaxCoordinate.
     return static_cast<std::int16_t>(std::nearbyint(coordinate * 64.0f));
 }
 
@@ -92,6 +105,16 @@
     // (3 - 1) * 16 * 2 = 64 triangles, while the default 24 gives one row and no triangles.
     const int ring = std::max(3, std::min(shape.vertsPerSurface, 16));
     const int rows = std::max(1, shape.vertsPerSurface / ring);
+    // The last surface has the widest ring in the last frame. Shapes too large for the stored
+    // range get smaller steps instead of clamped positions, so their rings keep growing.
+    const float radiusSpan =
+        static_cast<float>(shape.surfaces - 1) + 0.5f * static_cast<float>(shape.frames - 1);
+    const float radiusScale = FitScale(radiusSpan, kMaxCoordinate - kBaseRadius);
+    // Surface 0 reaches highest and the last surface lowest. Vertices left over after the full
+    // rows start one more row, which counts here too.
+    const int lastRow = (shape.vertsPerSurface - 1) / ring;
+    const float heightSpan = static_cast<float>(std::max(2 * lastRow, shape.surfaces - 1));
+    const float heightScale = FitScale(heightSpan, kMaxCoordinate);
     for (int si = 0; si < shape.surfaces; ++si) {
         TSurface& s = h.surfaces[si];
         const int verts = shape.vertsPerSurface;
@@ -112,13 +135,13 @@
                               static_cast<float>(v / ring) / rows};
         }
         for (int f = 0; f < shape.frames; ++f) {
-            // Each surface and frame gets its own radius: surface 1, frame 2 gives 12.
-            const float radius = 10.0f + si + 0.5f * f;
+            // The radius grows with surface and frame: at scale 1, surface 1, frame 2 gives 12.
+            const float radius = kBaseRadius + (si + 0.5f * f) * radiusScale;
             for (int v = 0; v < verts; ++v) {
                 const float angle = 6.2831853f * static_cast<float>(v % ring) / ring;
                 const TVector3 n{std::cos(angle), std::sin(angle), 0.0f};
-                // Rows are 2 units apart, and each surface sits si units lower.
-                const float z = static_cast<float>(v / ring) * 2.0f - si;
+                // At scale 1 rows are 2 units apart, and each surface sits si units lower.
+                const float z = (static_cast<float>(v / ring) * 2.0f - si) * heightScale;
                 s.vertices[static_cast<std::size_t>(f) * verts + v] = {
                     ToFixed(n.x * radius), ToFixed(n.y * radius), ToFixed(z), EncodeNormal(n)};
             }
